The comparison with Ogre's loader finds each mesh and light by name but does not notice when one is attached to the wrong node, or when Ogre gives one to an entity the editor keeps empty. Both should fail, since either draws a different scene.

The check looks up Ogre's light or mesh entity by the name of the editor's entity and then compares its properties: colours and other light values in one branch, the mesh name in the other. The transform comparison works on `node`, which is also found by name. Nothing connects the two lookups, so the node can be in the right place while the object that should be on it is attached elsewhere. An editor entity that has neither a light nor a mesh name matches neither branch, so for it no check concerns any light or mesh entity Ogre created under that name.

Suppose Ogre's loader attaches the mesh entity `box_b` to the node `box_a`. Today `hasEntity` answers true and the mesh name matches, so that branch passes although the box is drawn at the wrong place. With the new check, the parent node is `box_a` where `box_b` is expected, and the test fails with the text "box_b hangs on box_a". Similarly, if an entity called `group` is empty in the editor but Ogre has a mesh entity called `group`, no check objects today, whereas `EXPECT_FALSE` on `hasEntity` will.

I compare the result of `getParentSceneNode` with `node` itself. Comparing world positions would miss a wrong node that happens to lie at the same place. An object that was never attached has a null parent, so the message has to handle that case and says "no node". Lights and mesh entities are both `Ogre::MovableObject`, so one small helper serves both branches.

For the empty entity I considered requiring that its node has no attached objects at all. That is probably too strict, because a scene file may put something like a camera on a node, and the editor would have no mesh or light to show for it. Asking for no mesh entity and no light of that name stays within what this function compares. These checks use `EXPECT`, so one mismatch does not end the walk over the remaining entities. The existing comparisons keep their tolerances and their order.

@@ -22,6 +22,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An object Ogre's loader made must hang on `node` itself: finding it by name does not tell where
+// it is drawn.
+void ExpectAttached(const Ogre::MovableObject& object, const Ogre::SceneNode* node) {
+    const Ogre::SceneNode* parent = object.getParentSceneNode();
+    EXPECT_EQ(parent, node) << object.getName() << " hangs on "
+                            << (parent ? parent->getName() : std::string("no node"));
 }
 
 } // namespace
@@ -59,6 +67,7 @@
         if (Ogre::Light* mine = e->GetOgreLight()) {
             ASSERT_TRUE(other->hasLight(e->GetName()));
             Ogre::Light* theirs = other->getLight(e->GetName());
+            ExpectAttached(*theirs, node);
             EXPECT_EQ(theirs->getDiffuseColour(), mine->getDiffuseColour());
             EXPECT_EQ(theirs->getSpecularColour(), mine->getSpecularColour());
             EXPECT_FLOAT_EQ(theirs->getPowerScale(), mine->getPowerScale());
@@ -67,7 +76,14 @@
             EXPECT_FLOAT_EQ(theirs->getAttenuationQuadric(), mine->getAttenuationQuadric());
         } else if (!e->GetMeshName().empty()) {
             ASSERT_TRUE(other->hasEntity(e->GetName()));
-            EXPECT_EQ(other->getEntity(e->GetName())->getMesh()->getName(), e->GetMeshName());
+            Ogre::Entity* theirs = other->getEntity(e->GetName());
+            ExpectAttached(*theirs, node);
+            EXPECT_EQ(theirs->getMesh()->getName(), e->GetMeshName());
+        } else {
+            // An entity that only groups its children: Ogre's loader must not show anything for
+            // it either.
+            EXPECT_FALSE(other->hasEntity(e->GetName()));
+            EXPECT_FALSE(other->hasLight(e->GetName()));
         }
     }
     engine.GetRoot()->destroySceneManager(other);
